Reading the certificate table of a Portable Executable costs more file reads than it needs. Each entry takes one read for its header and another for its data, so a table of many small entries causes two small reads per entry. The start of the file is also read repeatedly: the DOS header twice before the NT headers are fetched, and an ELF file's first bytes twice. This runs whenever a download stamp is looked up. Please cut the number of reads, while the entries found and the messages logged stay as they are today.

Every byte this reader takes from a Portable Executable goes through `ReadExactly`, which is a plain call to `Halvorn::File::ReadAt`. In the file layer, each such call is a request that is sent down a stack of drivers until one of them handles it, and the POSIX driver probably ends in a system call. The cost is therefore mostly per request and hardly per byte, as long as the pieces are small. The pieces here are very small.

The loop in `ReadEntries` is the clearest case. For each entry it reads `sizeof header` bytes at `at`, and then, if `data_length` is above zero, reads the data at `at + kEntryHeaderSize`. Those two ranges touch each other, and the next entry's header comes directly after them. The loop thus walks forward through one contiguous range while paying for two requests per entry. The table size is a field of the file, so the number of entries can be large.

The start of the file shows the same pattern on a smaller scale. `ReadStream` reads the whole DOS header only to compare two bytes with `MZ`, and `ReadPortableExecutable` then reads the same header again before it fetches the NT headers. That makes three requests. An ELF file has its first 64 bytes read for the `MZ` test and its first four bytes read once more for the `memcmp`.

I want a small reader in the anonymous namespace that keeps one block of the file in memory and serves reads from it. `BlockReader::Read` gives the same answer as `ReadExactly`: true when exactly the requested bytes are delivered, false otherwise. Because of that, the conditions in the callers keep their form, and the log lines that follow them need no change at all.

The obvious alternative is to read the whole table into one buffer, since its position and size are known before the loop starts. I decide against it because the size is outside input and can approach 4 GiB. A single buffer would also hold a large signature twice, once in the buffer and once in `entry.data`. A block of 64 KiB bounds the extra memory, and it still covers a table with an ordinary signature and a stamp in one or two requests.

Another option is to hand the DOS header from `ReadStream` to `ReadPortableExecutable`. Both are private members declared in the header, so a new parameter would have to be declared there, and I want this change to stay in one file. Instead, `ReadStream` reads only the four bytes that tell the two forms apart. `ReadPortableExecutable` then takes the first 4096 bytes in one request, which normally contain the NT headers too.

Large entries need some care, because a naive block would read their bytes twice. `Read` first copies whatever part the block already holds and then deals with the rest alone. A rest of 64 KiB or more goes straight into the caller's buffer, and a smaller one starts a new block at the first missing byte. As long as the reads succeed, no byte of the table is requested a second time, and big data is not routed through the block needlessly.

Take a table of 4149 bytes at the end of a file, with a first entry of 45 bytes, header included, and a second of 4104 bytes. The present loop asks for 8 bytes at table offset 0, 37 bytes at 8, 8 bytes at 45 and 4096 bytes at 53, so it makes four requests. With the block, the first header read fetches all 4149 bytes, and the other three reads are copies out of memory. That is one request for the same two entries.

For a larger table, take 100,000 data bytes in the first entry and the same 4104-byte entry after it, 104,112 bytes in all. Today this also takes four requests. With the block, the first request brings 65,536 bytes, which hold the header and 65,528 data bytes. The remaining 34,472 data bytes start a second block, which reaches to the end of the table at 38,576 bytes and so includes the second entry. Two requests are enough.

The end of the table is the delicate boundary. If only three bytes of it are left, the present code still reads a full header, partly past the table, as long as the file has the bytes. I bound the blocks by the smaller of the file size and the table end, and whatever lies beyond that bound is read directly. In this case three bytes come from the block and five from an exact read, so the header has the same contents, or the read fails just as it does now when the file ends there.

The NT header position is equally untrusted, and the comment above its read says that the failing exact read serves as the bounds check. This stays true. A position past the first 4096 bytes finds nothing in the block, `Fill` refuses it, and `ReadExactly` decides. Headers that begin inside the first 4096 bytes and end outside them get their remainder the same way, so the "Failed to read NT header from file" message appears in the same cases.

Reading ahead brings one new risk: a block could fail because of bytes that the current entry does not need, and entries in front of a bad spot would be lost. `Fill` therefore drops the block when its read fails, and `Read` falls back to an exact read of just the wanted bytes. An entry that can be read by itself is still read, and a real failure is noticed at the same header or data read as today.

In `ReadStream` the order of the decisions must hold. A file shorter than a DOS header must not be taken as `MZ`, so the size comparison stays beside that test, while the ELF test needs no more than the four bytes. `ReadPortableExecutable` now does the first full read of the DOS header, so it can no longer ignore the result. I let it log "Failed to read DOS header in file" and return false, which is probably the line that a file matching neither mark already gets.

A test can pin the saving by pushing a driver that counts `kOpReadAt` requests and passes them on with `DispatchNext`, then checking that the count does not grow with the number of small entries. Other cases should compare entries and log text for data that crosses the 65,536-byte border, for a table whose last few bytes are too short for a header, and for NT headers that straddle byte 4096. A driver that refuses long reads would exercise the fallback. `StampText` works on the finished entries, so the lookups built on it should get the same stamp.

@@ -7,8 +7,10 @@
  */
 #include "setup/download_data/certificate_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/file/file.h"
 #include "base/process/process.h"
@@ -46,6 +48,60 @@
   return Halvorn::File::ReadAt(stream, buffer, offset, size);
 }
 
+// The most that is read ahead at once. It bounds the extra memory whatever size a table claims.
+constexpr uint32_t kBlockSize = 64 * 1024;
+// The 64-byte DOS header and, in most files, the 248-byte NT headers lie within this many bytes.
+constexpr uint64_t kFileHeadSize = 4096;
+
+// Serves small reads at rising positions from one block, so that neighbouring pieces share a
+// request to the file layer. Nothing at or past `end` is read ahead; a read that goes there is
+// still answered, by an exact read of the missing bytes.
+class BlockReader {
+ public:
+  BlockReader(Halvorn::File::StreamRecord* stream, uint64_t end) : stream_(stream), end_(end) {}
+
+  // Same answer as ReadExactly. The part in the block is copied and only the rest is read, so
+  // data that crosses the end of a block is not fetched twice.
+  bool Read(void* buffer, uint32_t size, uint64_t offset) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    const uint32_t held = CopyHeld(out, size, offset);
+    if (held == size) return true;
+    out += held;
+    offset += held;
+    const uint32_t rest = size - held;
+    if (rest < kBlockSize && Fill(rest, offset)) return CopyHeld(out, rest, offset) == rest;
+    // Long data goes straight to the caller. This is also the way out when a block cannot be
+    // read: the bytes behind the wanted ones may be the bad ones.
+    return ReadExactly(stream_, out, rest, offset);
+  }
+
+ private:
+  // Copies what the block holds from `offset` on, at most `size` bytes; returns the count.
+  uint32_t CopyHeld(unsigned char* out, uint32_t size, uint64_t offset) const {
+    if (offset < start_ || offset - start_ >= block_.size()) return 0;
+    const size_t skip = static_cast<size_t>(offset - start_);
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, block_.size() - skip));
+    std::memcpy(out, block_.data() + skip, count);
+    return count;
+  }
+
+  // Starts a new block at `offset`; false when it would not hold `size` bytes or cannot be read.
+  bool Fill(uint32_t size, uint64_t offset) {
+    const uint64_t left = offset < end_ ? end_ - offset : 0;
+    if (left < size) return false;
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(left, kBlockSize)));
+    start_ = offset;
+    if (ReadExactly(stream_, block_.data(), static_cast<uint32_t>(block_.size()), offset)) return true;
+    block_.clear();
+    return false;
+  }
+
+  Halvorn::File::StreamRecord* stream_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // file position of the block's first byte
+  std::vector<unsigned char> block_;
+};
+
 std::string Hex(uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
@@ -75,13 +131,15 @@
   // Missing file information counts as size 0, which fails both size checks below and ends in the
   // DOS header message.
   const uint64_t file_size = info ? info->size : 0;
-  unsigned char dos[kDosHeaderSize];
-  const bool whole = file_size >= kDosHeaderSize && ReadExactly(stream, dos, sizeof dos, 0);
-  if (whole && dos[0] == 'M' && dos[1] == 'Z') return ReadPortableExecutable(stream, file_size);
-  // The ELF check needs just four bytes, so it reads again by itself and also works for a file
-  // shorter than a DOS header.
-  if (file_size >= 4 && ReadExactly(stream, dos, 4, 0) &&
-      std::memcmp(dos,
+  // Four bytes tell the two forms apart; the ELF check also works for a file shorter than a DOS
+  // header.
+  unsigned char mark[4];
+  const bool marked = file_size >= sizeof mark && ReadExactly(stream, mark, sizeof mark, 0);
+  if (marked && file_size >= kDosHeaderSize && mark[0] == 'M' && mark[1] == 'Z') {
+    return ReadPortableExecutable(stream, file_size);
+  }
+  if (marked &&
+      std::memcmp(mark,
                   "\x7f"
                   "ELF",
                   4) == 0) {
@@ -92,13 +150,18 @@
 }
 
 bool PeCertificateReader::ReadPortableExecutable(Halvorn::File::StreamRecord* stream, uint64_t file_size) {
+  // One request usually brings both headers.
+  BlockReader head(stream, std::min(file_size, kFileHeadSize));
   unsigned char dos[kDosHeaderSize];
-  ReadExactly(stream, dos, sizeof dos, 0);
+  if (!head.Read(dos, sizeof dos, 0)) {
+    log_ << "Failed to read DOS header in file\n";
+    return false;
+  }
   const uint64_t nt_position = U32(dos + kNtHeaderOffsetField);
   unsigned char nt[kNtHeadersSize];
   // The position comes from the file and may lie far past its end; the exact read then fails,
   // which serves as the bounds check.
-  if (!ReadExactly(stream, nt, sizeof nt, nt_position)) {
+  if (!head.Read(nt, sizeof nt, nt_position)) {
     log_ << "Failed to read NT header from file\n";
     return false;
   }
@@ -120,11 +183,14 @@
 
 bool PeCertificateReader::ReadEntries(Halvorn::File::StreamRecord* stream, uint64_t file_size, uint64_t position,
                                       uint64_t size) {
+  // The entries follow each other without gaps, so headers and small data come out of shared
+  // blocks instead of taking two requests per entry.
+  BlockReader table(stream, std::min(file_size, position + size));
   uint64_t consumed = 0;
   while (consumed < size) {
     const uint64_t at = position + consumed;
     unsigned char header[kEntryHeaderSize];
-    if (!ReadExactly(stream, header, sizeof header, at)) {
+    if (!table.Read(header, sizeof header, at)) {
       log_ << "Failed to read certificate header from file\n";
       break;
     }
@@ -157,7 +223,7 @@
       break;
     }
     entry.data.resize(entry.data_length);
-    if (entry.data_length > 0 && !ReadExactly(stream, entry.data.data(), entry.data_length, at + kEntryHeaderSize)) {
+    if (entry.data_length > 0 && !table.Read(entry.data.data(), entry.data_length, at + kEntryHeaderSize)) {
       log_ << "Failed to read certificate data from file at offset " << Hex(at + kEntryHeaderSize) << "\n";
       break;
     }
